The tests check that a cancelled export leaves an empty folder empty, but not what happens to a file that already has the proposed name. Cover that case too: the user's older export must survive a cancel with its content unchanged, since losing it would be silent data loss.

The check that closes cancelledExportWritesNothing asks whether the temporary folder is empty, counting hidden entries as well. That can only hold when nothing was in the folder beforehand, so the test says nothing about a file that was there before the dialog opened. For a user, that is the more costly case: an export under the same name from an earlier day is lost if a cancel does not really cancel.

I prefer a separate slot, cancelledExportKeepsTheOlderFile, to putting a file into the existing test. The emptiness check is worth keeping as it is, and an older file in that folder would make it fail. The new slot selects page 2 and uses the name the dialog proposes there while the country is focused, "Математика УКРАЇНА.xls". I do not call selectFile, because the proposed name is what a user meets when the dialog opens. The callback compares the text of the file name edit with that name before it rejects. Without this comparison, a change in the proposal would leave the test guarding a file that the export was never going to touch.

Suppose the export removed the target before it looked at the dialog's result. With an empty folder there is nothing to remove, so the folder stays empty and the present check passes. With the older file in place, the file is gone after the cancel and opening it for reading fails. If the export instead replaced the content, the file would open, but its bytes would differ from "an older file" and the comparison would fail. When the cancel works, the same 13 bytes come back and no message is returned.

The file has to be closed before the command runs, so that the text is on disk and no open handle gets in the way of the export. The same QFile object can then be reopened for reading. The program itself needs no change: a cancel probably returns before any writing starts, and the new slot pins that down. Apart from the slot's declaration, nothing else has to follow.

@@ -113,6 +113,7 @@
     void exportFolderWhereTheUserMayWrite();
     void exportWritesTheActiveGrid();
     void cancelledExportWritesNothing();
+    void cancelledExportKeepsTheOlderFile();
     void failedExportShowsTheMessage();
 
 private:
@@ -644,6 +645,28 @@
     QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void tst_frmMain::cancelledExportKeepsTheOlderFile()
+{
+    m_form->pcGrid()->setCurrentIndex(2);
+    QTemporaryDir folder;
+    // The name proposed for this page at the country, so accepting the dialog would replace the file.
+    const QString name = QStringLiteral("Математика УКРАЇНА.xls");
+    QFile older(folder.filePath(name));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("an older file");
+    older.close();
+    const QString message = runExport([&](QFileDialog* dialog) {
+        const QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), name);
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+    });
+    QVERIFY(message.isEmpty());
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("an older file"));
+}
+
 void tst_frmMain::failedExportShowsTheMessage()
 {
     m_form->pcGrid()->setCurrentIndex(2);
